The thread tests leave two promises of the engine's thread interfaces unchecked. Start, Resume and Pause are documented as having no effect, because a thread runs from its creation, yet no test calls them. Broadcast is not called either, so an implementation that wakes a single waiter would go unnoticed. Please add coverage for both: a running thread should carry on undisturbed through those three calls, with its function entered once and its id unchanged, and a broadcast should wake several blocked waiters. A broken Broadcast should show up as a failed check, not as a hang.

The IThread interface declares Start, Resume and Pause with the comment that they have no effect, and says of Start that the thread runs from its creation. That is an unusual contract, since the names suggest the opposite. A later change could easily give one of them a real body, and none of the tests here would object. ICondition::Broadcast is in a similar position: the closest test, whose last checks are that the result is 0 and that ready is true, deals with a single waiter.

The parked thread cannot report enough for the first promise today. holdUntilReleased sets gate->started to true and then sleeps in one-millisecond steps until gate->release is set. The started flag says that the function was reached at some point. It does not say whether the function was reached twice, nor whether the thread is still moving now.

Suppose Start launched the function a second time on the same Gate. Under the present lines the second run would set started to true again, and the flag would look exactly as it did after the first run. With an entry counter, the same fault reads as 2 instead of 1. A boolean cannot carry that difference, so Gate needs a count.

Pause needs a different kind of evidence. A thread that had been stopped would still have started set and would still have a valid task id, so neither of those reveals anything. What does reveal it is progress. If the loop counts its passes, the test can read the count after calling Pause and then require it to climb. I therefore add two atomics to Gate, entries and passes, and holdUntilReleased raises them. They are atomic for the reason already given above the struct: both threads use it without a lock.

I prefer extending holdUntilReleased to writing a second thread function. The new test needs the same life cycle, in which a thread stays alive until release is set and is then waited for. A second function would repeat that protocol only to add a counter. The other users of the gate are unaffected, because started and release keep their meaning and the sleep between passes stays at one millisecond.

Reading the progress takes a bounded wait. A fixed sleep followed by a comparison would depend on how busy the machine is. The helper passesBeyond polls until passes is greater than a given count and gives up after ten seconds. On a healthy thread it returns as soon as the count is passed, so the generous limit costs time only when something is wrong.

There is one subtlety in the Pause check. An implementation that stops the thread might do so asynchronously, so the loop could complete a pass or two after Pause has returned. Requiring a single further pass could then succeed by accident. I ask for progress beyond before + 10. If before is 40, the helper returns true only once passes reaches 51, which takes eleven further passes and on an idle machine probably little more than eleven milliseconds.

The order of the calls matters as well. The test first requires a pass before any call to Start, which pins down that the thread runs from its creation. Then it calls Start and Pause, checks progress, and only afterwards calls Resume. If Pause ever did stop the thread, the progress check would fail, and the following Resume would probably set the thread going again, so that the final Wait could still finish. Progress is checked once more after Resume, since that call must not disturb the thread either.

The entry count is read after Wait, when the parked thread has ended. By then the test has also sat through at least two stretches of progress since Start, so a wrongly launched second run would very likely have entered the function and been counted. The id is compared with the one taken before the calls, which catches an object that quietly switches to a different thread. Wait is expected to return 0, because the thread function returns a null pointer as before.

For Broadcast, the difficulty is making sure that all the waiters are really blocked when the call comes. If a waiter arrived late, it would find ready already true and skip the wait, and the test would pass without Broadcast having done anything for it. Each waiter therefore raises waiting while it holds the mutex, and from there it lets go of the mutex only inside WaitTimeout. When the test thread holds the mutex and sees waiting equal to count, every waiter has gone into its wait.

The test thread finds that moment by polling: it locks, looks at waiting, and unlocks for a millisecond if the number is still too low. The loop ends with the mutex held, so ready is set and Broadcast is called before any waiter can look at the flag again. The alternative is a second condition for the arrival of the waiters, but then the test would rely on the very mechanism that it examines.

The waiters use WaitTimeout(10000) and not the untimed Wait. With an untimed wait, a Broadcast that reached too few threads would leave the rest blocked, and the joins would never return. With the timeout, a forgotten waiter leaves its loop after about ten seconds with a nonzero result. Each waiter adds itself to woken only when its result is 0, so one that merely timed out is not counted, even though ready is true by then.

With three waiters the outcomes separate clearly. A correct Broadcast gives woken equal to 3. If it behaved like a Signal that wakes one thread, one waiter would return 0 and the other two would time out, so woken would be 1 and the check would fail. If it did nothing, woken would be 0. Spurious wakeups do no harm to a correct implementation, because a waiter that wakes without ready simply waits again. The plain integers need no atomics, since the threads touch them under the mutex and the final check comes after the joins.

I do not check the return values of Signal or Broadcast, because the interface gives them as plain int without saying what they mean, and the number of woken threads is the behaviour that matters. Apart from the two tests and the counters, the file needs the vector header to hold the waiting threads, and the opening comment should mention the calls without effect and the broadcasts, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kova::thread factories against the real Linux scheduler: threads and their
- * priorities, mutex try-locking, timed waits and signals. The priority tests park a thread on a
+ * priorities, the calls that have no effect on a thread, mutex try-locking, timed waits, signals
+ * and broadcasts. The priority tests park a thread on a
  * Gate so that its task id stays valid, then compare what the thread object reports with what
  * getpriority reads for that id. Expected values are computed from the nice value the process
  * started with, so the tests also hold when run under nice. A parked thread ends once its test
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,20 @@
 struct Gate {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    // How often the thread function was entered, and how many passes its loop has begun.
+    std::atomic<int> entries{0};
+    std::atomic<int> passes{0};
 };
 
 void* holdUntilReleased(void* argument)
 {
     auto* gate = static_cast<Gate*>(argument);
+    ++gate->entries;
     gate->started = true;
-    while (!gate->release)
+    while (!gate->release) {
+        ++gate->passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return nullptr;
 }
 
@@ -52,6 +60,46 @@
     // Checked after Wait because CreateThread may return before the thread function has set the
     // flag.
     EXPECT_TRUE(gate.started);
+}
+
+// Waits until the parked thread has begun more than count passes. Gives up after ten seconds, so
+// that a stopped thread fails a check instead of hanging the test.
+bool passesBeyond(const Gate& gate, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.passes <= count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(EngineThreads, StartPauseAndResumeHaveNoEffect)
+{
+    Gate gate;
+    std::unique_ptr<IThread> thread(kova::thread::CreateThread(&holdUntilReleased, &gate));
+    // The thread runs from its creation, without a call to Start.
+    EXPECT_TRUE(passesBeyond(gate, 0));
+    const int id = thread->GetId();
+
+    thread->Start();
+    thread->Pause();
+    // A thread that is being stopped might still get through a pass or two, so ask for more.
+    int before = gate.passes;
+    EXPECT_TRUE(passesBeyond(gate, before + 10));
+
+    // Resume comes after the check above so that a Pause which did stop the thread is undone
+    // before Wait.
+    thread->Resume();
+    before = gate.passes;
+    EXPECT_TRUE(passesBeyond(gate, before + 10));
+
+    EXPECT_EQ(id, thread->GetId());
+    gate.release = true;
+    EXPECT_EQ(0, thread->Wait());
+    // A Start that ran the function again would have been counted during the passes above.
+    EXPECT_EQ(1, gate.entries.load());
 }
 
 TEST(EngineThreads, TryLockFailsWhileAnotherThreadHolds)
@@ -186,4 +234,44 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(EngineThreads, BroadcastWakesEveryWaiter)
+{
+    const int count = 3;
+    std::unique_ptr<IMutex> mutex(kova::thread::CreateMutex());
+    std::unique_ptr<ICondition> condition(kova::thread::CreateCondition(mutex.get()));
+    // All three are guarded by the mutex until the waiters are joined.
+    int waiting = 0;
+    int woken = 0;
+    bool ready = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            mutex->Lock();
+            ++waiting;
+            int result = 0;
+            // The timeout ends the wait of a thread that the broadcast misses, and its nonzero
+            // result keeps that thread out of the count.
+            while (!ready && result == 0)
+                result = condition->WaitTimeout(10000);
+            if (result == 0)
+                ++woken;
+            mutex->Unlock();
+        });
+    }
+    // A waiter raises waiting under the mutex and then gives the mutex up only inside its wait.
+    // Once the full count is seen here, no waiter can skip the wait because ready is already true.
+    mutex->Lock();
+    while (waiting < count) {
+        mutex->Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mutex->Lock();
+    }
+    ready = true;
+    condition->Broadcast();
+    mutex->Unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(count, woken);
+}
+
 }  // namespace
